Every colour swatch clears its content on every tick, so an open picker rebuilds all its swatches each frame even when nobody touches it. That is wasted work that grows with the number of colours.

A swatch should be painted again only when its picture changes: while its scale moves, when it becomes highlighted or stops being so, when it is resized, or when it receives new image lists. Hover, focus, press and check must still take effect without outside help, and the growth should keep its present pace. A finished movement should end exactly on its target.

The cost comes from the end of `SwatchTick`. After moving the scale it calls `FrameClearContent` unconditionally, and each swatch registers for `FrMsgTick` in `OnAttach`. A picker with twenty colours therefore drops and rebuilds the content of twenty frames on every tick, although twenty idle swatches produce the same pictures each time.

The call cannot simply be made conditional on the scale, because it does a second job. `SwatchPaint` is where `target` is chosen from the checked, pressed, mouse-over and focus states, and painting happens because the tick keeps forcing it. If the clearing stopped at rest, a swatch could miss the moment when the mouse enters it, unless the button below happens to clear the content itself. The state check has to move out of painting before the repaint can become rare.

I therefore split the swatch into three concerns. `ScaleStep` moves a small `SwatchScale` record and answers whether the scale changed. `SwatchFollow` reads the button's state, compares it with a remembered `SwatchLook` and applies the differences. `SwatchPaint` then draws from what is stored. The tick calls the first two and clears the content only if one of them reports a change to the pictures.

An alternative is to stay off the tick entirely and react to hover, focus and button messages. I decide against it, because four separate states feed the highlight and each one would need a reliable event. A missed event would leave a swatch stuck at the wrong size. Reading four flags per tick is probably cheap compared with rebuilding models, and it keeps the present rule for what counts as highlighted.

Unregistering from the tick at rest would save even those reads, but something would then have to register the swatch again when its state changes. That brings back the same dependence on events, so the registration stays as it is.

The order inside the tick matters for the pace of the animation. Today a tick moves the scale towards the old target, and the painting that follows picks the new one, which the next tick uses. I keep that by calling `ScaleStep` before `SwatchFollow`. Reading the state first would start the growth one tick earlier, and a check that reads the scale after a fixed number of ticks would see different numbers.

`SwatchPaint` still calls `SwatchFollow` as well. If a state changes between a tick and a repaint that was requested for another reason, the swatch shows the new state at once, as it does now. Should that repaint cover only some layers, the changed target makes the scale move on the next tick, and that clears everything.

Take a swatch at 0.85 whose target has just become 1, with a `smooth` of 0.075 and a step of 0.0375. The present lines give 0.8875 with a velocity of 1.5, then about 0.9367 with a velocity of 1.125. The new lines give the same two pairs, because the arithmetic between the start and the end of the step is untouched, and both ticks ask for a repaint.

The difference appears at the end of the movement. The present spring only approaches 1, so "has the scale changed" could stay true for many ticks over invisible amounts. I add an arrival rule: when the distance to the target and the velocity are both below 0.001, the scale is set to the target and the velocity to 0. With steps of 0.0375 this happens at about the eleventh step, roughly 0.4 seconds after the start. On a cell of 32 units the final jump is below 0.032 units.

Both halves of that rule are needed. A scale can be close to its target while it still has speed, for instance when the highlight flips back in mid-movement, and stopping there would cut the motion short. For the same reason the early return in `ScaleStep` asks for a zero velocity as well as an equal scale. An untouched swatch starts with `current` and `target` both at 0.85 and velocity 0, so its tick returns false and nothing is cleared, whereas today the same tick discards its content.

`SwatchLook` keeps two flags because they have different consequences. `highlighted` decides the target scale, the frame's cell in the shared sheet and the layer, so a change there needs a repaint. `marked`, which is checked or pressed, only shows or hides the selection child. Pressing a swatch that is already hovered changes `marked` alone, and the swatch's own two images stay valid. The defaults, both false, match a fresh swatch, whose child 0 is created hidden and whose scale is at rest. `FrameShow` and `FrameSetLayer` now run only on a change, so the stored flags must start out correct.

Removing the constant repaint also removes a safety net for size changes. The quad is computed from `p->client`, so a resized swatch needs a new one. The toolkit probably invalidates a resized frame by itself, but today's code never depends on that, so I let the swatch clear its content in `OnSize`. New colours arrive through `GM_COLORSWATCH_MSG_LISTS`, whose handler already clears the content, and that call now becomes essential for a swatch at rest. A change of the interface scale should be handled by the toolkit as for any frame that does not repaint constantly, but that still has to be checked on screen.

`GmCtlColorSwatchGetScale` keeps its signature and its meaning. It reads from the nested record, and the two differences a caller can notice are that the value becomes exactly the target once the movement is over, and that a new target can already be read after the tick that finds it, before the painting. The tests of the picker use this function, so code that accepts a value near the target continues to hold.

A test should pin down the 0.8875 step, the exact arrival at 1 and the way back to 0.85. It should also cover a swatch that gains and loses the focus after a long rest, since that is the case in which no repaint is pending and only the tick can notice the change. A further check could retint a resting picker and resize it, confirming that both lead to a fresh paint, and confirm that idle ticks lead to none.

@@ -2,9 +2,10 @@
  * Shows a set of colours as a grid of buttons and tells the parent which one was picked. The
  * picker creates one swatch per colour, and Tint fills its image list with tinted copies of one
  * shape and sends the swatches the addresses of the lists they draw from. A swatch paints itself
- * over a plain button: painting chooses the target scale from the button's state, and the tick
- * moves the current scale towards it. The frame image list is shared by the pickers and lives from
- * class start to class exit.
+ * over a plain button: its look follows the button's state and decides the target scale, and the
+ * tick moves the current scale towards it. The tick has a swatch painted again only when its look
+ * or its scale has changed, so a picker at rest is not repainted. The frame image list is shared by
+ * the pickers and lives from class start to class exit.
  */
 #include "ui/game/controls/GmCtlColorPick.h"
 
@@ -32,7 +33,12 @@
 constexpr u32 kSheet = 175123;
 constexpr u32 kFormat = 17, kBlend = 7, kStage = 402;
 constexpr float kCell = 32;
-constexpr float kSmall = 0.85f, kSmoothTime = 0.075f;
+// The scales of a swatch at rest and highlighted, as fractions of the cell.
+constexpr float kSmall = 0.85f, kFull = 1.0f;
+constexpr float kSmoothTime = 0.075f;
+// A scale this near its target and this slow (per second) has arrived. On a cell of 32 units the
+// last jump is below 0.032 units.
+constexpr float kRestDistance = 0.001f, kRestSpeed = 0.001f;
 
 HFrameImageList s_shared = nullptr;
 
@@ -46,6 +52,26 @@
     u32 rows = 0;
 };
 
+// The size of a swatch on its way between rest and highlight; ScaleStep moves it.
+struct SwatchScale {
+    // Fractions of the cell; the velocity is per second.
+    float current = kSmall, velocity = 0, target = kSmall;
+    // ScaleStep divides by it, so it must not be 0.
+    float smooth = kSmoothTime;
+};
+
+// What the button's state makes of a swatch. The defaults match a swatch just created: at its
+// resting size, on layer 0 and with the selection animation hidden. SwatchFollow acts on
+// differences only and relies on that.
+struct SwatchLook {
+    // Checked, pressed, under the mouse or with the focus: full size, the highlighted frame and a
+    // layer above the neighbours.
+    bool highlighted = false;
+    // Checked or pressed: the selection animation shows. Hovering or focus alone enlarges the
+    // swatch without it.
+    bool marked = false;
+};
+
 struct Swatch : UiCtlInstance {
     // Both lists are held as addresses of the owner's handles, not as handles. The picker's own
     // list handle must therefore stay in place as long as its swatches paint.
@@ -53,8 +79,9 @@
     u32 entry = 0;
     const HFrameImageList* own = nullptr;
     u32 blank = 0;
-    // The scale is a fraction of the cell: 0.85 at rest, 1 when highlighted.
-    float current = kSmall, velocity = 0, target = kSmall, smooth = kSmoothTime;
+    SwatchScale scale;
+    // The look applied last, to tell whether the button's state has changed since.
+    SwatchLook look;
 };
 
 // Used at creation and for every later change of colours. Each swatch gets its own copy of the
@@ -131,33 +158,72 @@
 
 // A critically damped spring, which nears the target without swinging past it from rest; d
 // approximates the exponential decay by a polynomial. From 0.85 towards 1 with a step of 0.0375, x
-// is 1, d is 0.375, and the scale becomes 0.8875 with a velocity of 1.5. smooth is a divisor and
-// must not be 0.
-void SwatchTick(Swatch* s, float dt) {
+// is 1, d is 0.375, and the scale becomes 0.8875 with a velocity of 1.5.
+// The result tells whether the scale has changed. The spring alone would only ever come nearer to
+// the target, so a scale that is near and slow enough is put on it and stays there.
+bool ScaleStep(SwatchScale* s, float dt) {
+    // Equal values are not enough: a scale may pass its target while it still has speed.
+    if (s->current == s->target && s->velocity == 0) return false;
+    const float before = s->current;
     const float omega = 2 / s->smooth, x = omega * dt;
     const float d = 1 / (1 + x + x * x / 2 + x * x * x / 6);
     const float change = s->current - s->target;
     const float temp = (s->velocity + omega * change) * dt;
     s->current = s->target + (change + temp) * d;
     s->velocity = (s->velocity - omega * temp) * d;
-    // Clearing the content has the swatch painted again at the new scale, and that is also where
-    // the target is chosen anew from mouse, focus and button state.
-    FrameClearContent(s->frameId);
+    if (std::abs(s->current - s->target) < kRestDistance && std::abs(s->velocity) < kRestSpeed) {
+        s->current = s->target;
+        s->velocity = 0;
+    }
+    return s->current != before;
+}
+
+SwatchLook SwatchReadLook(u32 frame) {
+    SwatchLook look;
+    look.marked = CtlBtnIsChecked(frame) || CtlBtnIsPressed(frame);
+    look.highlighted = look.marked || FrameIsMouseOver(frame) || FrameHasFocus(frame);
+    return look;
+}
+
+// Brings the swatch in line with its button's state. The result tells whether the swatch's own
+// images are out of date. A change of the mark alone does not count, because the selection
+// animation is a child frame with content of its own.
+bool SwatchFollow(Swatch* s) {
+    const SwatchLook look = SwatchReadLook(s->frameId);
+    const bool markChanged = look.marked != s->look.marked;
+    const bool highlightChanged = look.highlighted != s->look.highlighted;
+    s->look = look;
+    if (markChanged)
+        if (const u32 sel = s->Child(0)) FrameShow(sel, look.marked ? 1 : 0);
+    if (highlightChanged) {
+        s->scale.target = look.highlighted ? kFull : kSmall;
+        FrameSetLayer(s->frameId, look.highlighted ? 1 : 0);
+    }
+    return highlightChanged;
+}
+
+void SwatchTick(Swatch* s, float dt) {
+    // The scale moves before the state is read, so a new target counts from the next tick on,
+    // whether this tick or a painting finds it.
+    const bool moved = ScaleStep(&s->scale, dt);
+    const bool changed = SwatchFollow(s);
+    // Clearing the content has the swatch painted again. At rest the images stay as they are.
+    if (moved || changed) FrameClearContent(s->frameId);
+}
+
+// Scaled about the centre of the cell: a cell 32 wide at 0.85 gives an image 27.2 wide.
+FrRectF SwatchImageRect(const FrRectF& r, float scale) {
+    const float w = (r.x1 - r.x0) * scale, h = (r.y1 - r.y0) * scale;
+    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
 
 void SwatchPaint(Swatch* s, const FrPaintInfo* p) {
-    const bool checked = CtlBtnIsChecked(s->frameId), pressed = CtlBtnIsPressed(s->frameId);
-    const bool highlighted = checked || pressed || FrameIsMouseOver(s->frameId) || FrameHasFocus(s->frameId);
-    // The selection animation marks a checked or pressed swatch; hovering or focus alone enlarges
-    // the swatch without it.
-    if (const u32 sel = s->Child(0)) FrameShow(sel, checked || pressed ? 1 : 0);
-    s->target = highlighted ? 1.0f : kSmall;
-    FrameSetLayer(s->frameId, highlighted ? 1 : 0);
-    const FrRectF& r = p->client;
-    const float w = (r.x1 - r.x0) * s->current, h = (r.y1 - r.y0) * s->current;
-    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-    // Scaled about the centre of the cell: a cell 32 wide at 0.85 gives an image 27.2 wide.
-    const FrRectF q{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    // A state that has changed since the last tick shows in this painting already. Its new target
+    // makes the scale move on the next tick, which clears the layers not rebuilt here.
+    SwatchFollow(s);
+    const bool highlighted = s->look.highlighted;
+    const FrRectF q = SwatchImageRect(p->client, s->scale.current);
     // The shared sheet supplies the frame, cell 2 when highlighted and cell 0 otherwise; the line
     // below adds the colour from the picker's list.
     if ((p->layers & 2) && s->shared && *s->shared) FrameAddImage(s->frameId, q, *s->shared, highlighted ? 2 : 0, 1, nullptr);
@@ -259,16 +325,20 @@
     void OnAttach(uintptr_t w) override {
         // wparam points at the creation value, here the image entry that the picker allocated.
         entry = w ? u32(*reinterpret_cast<const uintptr_t*>(w)) : 0;
-        // Child 0, created hidden; SwatchPaint shows and hides it.
+        // Child 0, created hidden as the default look says; SwatchFollow shows and hides it.
         if (const u32 sel = FrameCreate(frameId, FR_STYLE_HIDDEN | FR_STYLE_FILL, 0, UiCtlAnimSelectionProc, 0, nullptr)) {
             FrameSetLayer(sel, 2);
             FrameSetMouseFlags(sel, 0, ~0u);
         }
-        // The scale moves in OnTick, so without this registration a swatch would stay at its
-        // resting size.
+        // OnTick moves the scale and watches the button's state, so without this registration a
+        // swatch would stay at its resting size. It stays registered at rest, because the tick is
+        // what notices the mouse or the focus arriving.
         FrameRegisterNotify(frameId, FrMsgTick);
     }
     void OnTick(uintptr_t w) override { SwatchTick(this, reinterpret_cast<const FrTickMsg*>(w)->smoothed); }
+    // The images are placed from the client rectangle, and the tick does not repaint a swatch at
+    // rest, so a new size has to ask for the painting itself.
+    void OnSize(uintptr_t) override { FrameClearContent(frameId); }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != GM_COLORSWATCH_MSG_LISTS) return FrameDefProc(info, w, l);
         const auto* m = reinterpret_cast<const GmCtlColorSwatchLists*>(w);
@@ -276,7 +346,8 @@
         shared = m->shared;
         own = m->own;
         blank = m->blank;
-        // Paints from the new lists from now on; what was drawn from the old ones is dropped.
+        // Paints from the new lists from now on; what was drawn from the old ones is dropped. For
+        // a swatch at rest this is the only thing that brings new colours to the screen.
         FrameClearContent(frameId);
         return 0;
     }
@@ -297,7 +368,7 @@
 bool GmCtlColorSwatchGetScale(u32 swatch, float* current, float* target) {
     const Swatch* s = UiCtlInstanceOf<CSwatch>(swatch, GmCtlColorSwatchProc);
     if (!s) return false;
-    *current = s->current;
-    *target = s->target;
+    *current = s->scale.current;
+    *target = s->scale.target;
     return true;
 }
